The end-to-end tests check a genuine crash and a hostile record in the reports folder only apart from each other. Nothing shows that support still gets the real crash when somebody else's entry lies beside it, which is when a lost report costs most. I want that covered for each kind of hostile entry, over repeated readings. The JSON of a genuine crash, before and after a line of its record is cut short, should also be read by an independent JSON parser. Finally, the tests should check that reading the reports leaves a file reached through a link unaltered.

The tests around `crash-reports` fall into two halves that do not meet. `DebugCrashIsReportedAtNextStart` makes the executable crash with `--debug-crash=segv` and reads that one report back. `HostileReportRecord` puts a hostile entry into an otherwise empty pending folder and checks that the output is bounded, escaped and parseable. In the hostile half there is no genuine report, so a reader that gave up on the whole folder at the first bad entry and printed an empty array would satisfy every one of those checks.

That is the case that matters to support. Someone asks a user for the output of the command, and a leftover fifo or a link in one report folder must not cost them the crash in the next folder. So the main addition is a second parameterised case: crash the executable for real, confirm that the report can be read alone, leave the entry beside it, and read again.

The second gap concerns the JSON itself. For the genuine crash, the test passes the output only through `parseRecordLine`, which is written for records whose writers do not escape strings. It ends a string at the first double quote followed by a delimiter. Given `{"name":"a"b"}`, it accepts the line and takes the name as `a"b`, whereas a real JSON parser rejects it. Unescaped output for a genuine crash could therefore pass today. The hostile case already runs `python3` with `json.load`, but the genuine one does not.

The third gap is the damaged record. The test appends `{"thread":{"ti` to `signal.crsrecord` and then reads only the text form, where it expects `damaged record: signal.crsrecord line 3`. The JSON form is not read after the damage. Its `damaged` array has only ever been checked for being empty, so a JSON writer that never filled it would go unnoticed.

The existing Python call can grow into one fixture helper, `outputHolds`. It loads the file that `crashReports` last wrote, builds `ours`, the list of reports titled `SIGSEGV` with a frame whose `image` is the executable, and evaluates a condition over it. Requiring that frame is what makes the check meaningful, because the hostile record also calls itself `SIGSEGV`, with an escape sequence after the name, and it carries no frames at all.

I considered using `parseRecordLine` for the new cases too. It would avoid starting another process, but it has the leniency described above, and it is meant for one record line. I do not know how the command separates two reports in its array, and a full JSON parser accepts any legal whitespace there. The test already depends on `python3`, so the helper brings in no new tool. The present checks through `parseRecordLine` stay, because they pin exact values such as the empty `reason` and the bundle id.

Here is how the values work out for the damaged record. Before the torn line, the array holds one report, `ours` has length 1 and its `damaged` array is empty, so `kCrashUndamaged` is true. After the torn line, I expect one report, still in `ours`, with exactly one item in `damaged`. I check the count and not the shape of that item, because its JSON form is probably close to the text message but nothing here settles it.

For the hostile entries, take the symlink. The link leads to a file outside the reports folder that holds the forged record followed by `FOREIGN-BYTES-7f3a`. Today the only check particular to the link is that those bytes do not appear in the output. With the genuine crash beside it, `ours` must have length 1 and its `damaged` array must be empty, so a fault in the neighbouring folder cannot be charged to the real crash. In the old case, where no genuine crash exists, the condition becomes `not ours`: the output still has to load, and the forged record must not pass for a crash of the executable.

I also want the link's target compared after each JSON reading. A reader that opened the link for writing, to repair or truncate it, would damage a file that belongs to somebody else, and the output would show nothing of it. The target's expected content is known exactly: the forged record plus the foreign bytes. Comparing the whole file is therefore simple, and it belongs with the check that the output contains none of those bytes.

With the entry in place, the new case reads three times: JSON, text, JSON. The damaged-record test already relies on a report surviving a first reading, but it does so without a hostile entry present. Returning to JSON at the end shows that neither earlier reading disturbed the genuine report. The text reading looks only for `SIGSEGV`, which is weaker, since some of the entries carry that word themselves. The two JSON readings are the ones that identify the crash.

Two limits are deliberate. The 64 KiB bound stays in the old case and is not applied to the new one, because a genuine report has frames and its size is not something I can derive. For the same reason I do not require the genuine text output to be free of control characters such as tabs. The JSON output gets that check in both cases, as a raw control character inside a JSON string would be invalid anyway.

Both hostile cases need the same preparation, so the placement and the forged record move out of the test body into the fixture and a constant. The skip for device nodes moves into `SetUp`, where `GTEST_SKIP` still prevents the body from running, so a non-root run skips `DeviceNode` in both cases. The directory for the link's target becomes a fixture member, because the later comparison needs its path. The deliberate crash becomes a small helper too, with the same expectation on `SIGSEGV` and the same message.

The cost is one more real crash and four more runs of the command for each kind of entry, plus a few Python starts. That is acceptable for an end-to-end suite. The crash is needed because a hand-written neighbour would show only that the reader accepts my idea of a record, whereas a real one goes through the writer as well.

The new case should pass with the program as it is, provided it reads each pending folder on its own, which the per-report `damaged` array suggests it probably does. What it pins down is the separation: one bad folder affects neither the presence of its neighbour nor that neighbour's `damaged` list. The comments at the top of the file and above the affected tests have to mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // Runs the real executable: crashes it on purpose, then reads the report back through
-// `tarnwell crash-reports`, as support would on a user's machine; and runs it in the
-// terminal to see what both kits write.
+// `tarnwell crash-reports`, as support would on a user's machine, alone and beside what
+// someone else left there; and runs it in the terminal to see what both kits write.
 
 #include <regex>
 
@@ -51,6 +51,33 @@
         return readText(output);
     }
 
+    // Crashes the program for real; the report is there for the next start to find.
+    void crashOnPurpose() {
+        const ChildEnd end = runTarnwell({"--debug-crash=segv"});
+        EXPECT_EQ(end.signal, SIGSEGV) << "exit status " << end.exitStatus;
+    }
+
+    // Whether a JSON parser that is not ours reads what crashReports(true) just printed, and
+    // finds `condition` true of it: a Python expression without single quotes, in which
+    // `reports` is the printed array and `ours` those of its reports that crashOnPurpose()
+    // made, known by the signal and a frame in the executable.
+    bool outputHolds(const std::string &condition) const {
+        const std::string program = R"(
+import json, sys
+executable = sys.argv[2]
+reports = json.load(open(sys.argv[1]))
+ours = [r for r in reports if r.get("title") == "SIGSEGV"
+        and any(f.get("image") == executable for f in r.get("frames") or [])]
+)";
+        const std::string command = "python3 -c '" + program + "sys.exit(not (" + condition +
+                                    "))' '" + data_.path() + "/output' '" + TARNWELL_EXECUTABLE +
+                                    "'";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // The one crash made on purpose is reported, with no damage to its record.
+    static constexpr char kCrashUndamaged[] = R"(len(ours) == 1 and not ours[0]["damaged"])";
+
     fs::path telemetry() const {
         return fs::path(data_.path()) / "telemetry.data/app.tarnwell.Tarnwell";
     }
@@ -60,13 +87,13 @@
 
 // Nothing to report at first. After the crash, read back once as JSON; then, with a line
 // of the record cut short as a crash mid-write leaves it, as text that still shows the
-// crash and names the damaged line. Other ways of crashing are run in process by the
-// capture tests.
+// crash and names the damaged line, and as JSON that holds both. Another JSON parser must
+// read it too: ours forgives a quote left unescaped. Other ways of crashing are run in
+// process by the capture tests.
 TEST_F(EndToEndTest, DebugCrashIsReportedAtNextStart) {
     EXPECT_EQ(crashReports(), "No crash reports.\n");
     EXPECT_EQ(crashReports(true), "[]\n");
-    const ChildEnd end = runTarnwell({"--debug-crash=segv"});
-    EXPECT_EQ(end.signal, SIGSEGV) << "exit status " << end.exitStatus;
+    crashOnPurpose();
 
     const std::string json = crashReports(true);
     const auto parsed = parseRecordLine(json.substr(0, json.find_last_not_of('\n') + 1));
@@ -81,6 +108,7 @@
     }
     EXPECT_TRUE(inExecutable) << "no frame tied to the executable: " << json;
     EXPECT_TRUE(report.find("damaged")->items.empty());
+    EXPECT_TRUE(outputHolds(kCrashUndamaged)) << json;
     EXPECT_EQ(report.find("metadata")->find("application")->stringAt("bundle_id"),
               "app.tarnwell.Tarnwell");
 
@@ -90,47 +118,88 @@
     const std::string text = crashReports();
     EXPECT_NE(text.find("SIGSEGV"), std::string::npos) << text;
     EXPECT_NE(text.find("damaged record: signal.crsrecord line 3"), std::string::npos) << text;
-}
+    const std::string damaged = crashReports(true);
+    EXPECT_TRUE(outputHolds(
+        R"(len(reports) == 1 and len(ours) == 1 and len(ours[0]["damaged"]) == 1)"))
+        << damaged;
+}
+
+// Leading zeros, an escape sequence and bytes that are not UTF-8.
+constexpr char kHostileRecord[] =
+    "{\"signal\":{\"number\":11,\"code\":007,\"address\":0,\"name\":\"SIGSEGV\x1b[2J\","
+    "\"code_name\":\"\xff\xfe\",\"time\":1700000000}}\n";
 
 class HostileReportRecord : public EndToEndTest,
                             public ::testing::WithParamInterface<tarnwell::testing::HostileEntry> {
+protected:
+    void SetUp() override {
+        if (!tarnwell::testing::canPlace(GetParam())) {
+            GTEST_SKIP() << "device nodes need root";
+        }
+    }
+
+    // Leaves a pending report whose signal record is the entry; for an odd name, the
+    // report's folder has that name and the record is a plain file.
+    void leaveEntry() {
+        using namespace tarnwell::testing;
+        const bool oddFolder = GetParam().kind == HostileKind::OddName;
+        const std::string report =
+            (telemetry() / "reports/pending/20261123T093012Z-001").string() +
+            (oddFolder ? kOddSuffix : "");
+        fs::create_directories(report);
+        if (oddFolder) {
+            std::ofstream(report + "/signal.crsrecord") << kHostileRecord;
+        } else {
+            placeHostile(GetParam(), report, "signal.crsrecord", kHostileRecord, outside_.path());
+        }
+    }
+
+    // Nothing unescaped in the output; of a file that a link leads to, no byte printed
+    // and none changed.
+    void expectContained(const std::string &output) {
+        using namespace tarnwell::testing;
+        if (GetParam().kind == HostileKind::LinkOut) {
+            EXPECT_EQ(output.find(kForeignBytes), std::string::npos) << output;
+            EXPECT_EQ(readText(outside_.path() + "/foreign-signal.crsrecord"),
+                      std::string(kHostileRecord) + kForeignBytes);
+        }
+        for (const char c : output) {
+            ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << output;
+        }
+    }
+
+    TemporaryDirectory outside_;
 };
 
 // What the terminal and a JSON parser get from a record someone else left: bounded,
 // escaped, parseable, never a byte from outside the folder.
 TEST_P(HostileReportRecord, IsReadWithinLimitsAndPrintedEscaped) {
-    using namespace tarnwell::testing;
-    if (!canPlace(GetParam())) {
-        GTEST_SKIP() << "device nodes need root";
-    }
-    // Leading zeros, an escape sequence and bytes that are not UTF-8.
-    const std::string record =
-        "{\"signal\":{\"number\":11,\"code\":007,\"address\":0,\"name\":\"SIGSEGV\x1b[2J\","
-        "\"code_name\":\"\xff\xfe\",\"time\":1700000000}}\n";
-    TemporaryDirectory outside;
-    const bool oddFolder = GetParam().kind == HostileKind::OddName;
-    const std::string report = (telemetry() / "reports/pending/20261123T093012Z-001").string() +
-                               (oddFolder ? kOddSuffix : "");
-    fs::create_directories(report);
-    if (oddFolder) {
-        std::ofstream(report + "/signal.crsrecord") << record;
-    } else {
-        placeHostile(GetParam(), report, "signal.crsrecord", record, outside.path());
-    }
+    leaveEntry();
     for (const bool json : {true, false}) {
         const std::string output = crashReports(json);
         EXPECT_LT(output.size(), 64u << 10);
-        if (GetParam().kind == HostileKind::LinkOut) {
-            EXPECT_EQ(output.find(kForeignBytes), std::string::npos) << output;
-        }
-        for (const char c : output) {
-            ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << output;
-        }
+        expectContained(output);
         if (json) {
-            const std::string parse =
-                "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + data_.path() +
-                "/output";
-            EXPECT_EQ(std::system(parse.c_str()), 0) << output;
+            EXPECT_TRUE(outputHolds("not ours")) << output;
+        }
+    }
+}
+
+// Support needs the crash that did happen, whatever lies beside it: the entry neither
+// hides that report nor counts as damage to it, however often the reports are read.
+TEST_P(HostileReportRecord, LeavesTheCrashBesideItReadable) {
+    crashOnPurpose();
+    const std::string alone = crashReports(true);
+    ASSERT_TRUE(outputHolds(kCrashUndamaged)) << alone;
+
+    leaveEntry();
+    for (const bool json : {true, false, true}) {
+        const std::string output = crashReports(json);
+        if (json) {
+            expectContained(output);
+            EXPECT_TRUE(outputHolds(kCrashUndamaged)) << output;
+        } else {
+            EXPECT_NE(output.find("SIGSEGV"), std::string::npos) << output;
         }
     }
 }
